The RFC 3339 parser behind `parse_rfc3339` and `parse_rfc3339_unix_seconds` is hard to check and hard to change. It reads the date and time at fixed byte positions, then switches to a running position for the fraction and the offset, and several of its separator checks stay in bounds only because an earlier read succeeded. Rework it so that the text is consumed strictly in order and no read depends on another for its bounds. Accepted texts, rejected texts and resulting instants must stay exactly as they are, because peers' date-times go through this code.

`parse_rfc3339_instant` currently locates bytes in three ways. The date and time fields come from `digits_at` with literal positions 0, 5, 8, 11, 14 and 17. The fraction is walked with a variable `pos` that starts at 19. The numeric offset is read at `pos + 1` and `pos + 4`, with its colon at `pos + 3`. Each way is correct, but a reader has to redo the arithmetic for each one.

The more delicate part is the bounds reasoning. The condition that tests `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]` has no length check of its own. It is safe because `!second` comes earlier in the same `||` chain, and the read at index 17 succeeds only if the text has at least 19 bytes. A comment explains this, which is a sign that the code does not show it. Someone who puts the separator tests first, perhaps to reject bad input sooner, would introduce an out-of-bounds read without any compiler complaint.

The offset has the same pattern. `text[pos + 3]` is safe only because `off_minute`, which lies further along, has already been read. No comment says so there. Neither place is wrong today, so this is a rewrite for clarity and not a bug fix, and the result for every input has to stay what it is.

The cause is that `digits_at` takes a position and leaves it to the caller to know where the next field begins. If a read instead removes what it matched from the front of a `std::string_view`, the next field always begins at the front. A separator then needs no index, and the check for emptiness can live in the same function that looks at the byte.

So I turn `digits_at` into `take_digits`, which receives the remaining text by reference, checks `count` against its size, and calls `remove_prefix` only after all the digits have passed. Next to it I add `take_one_of`, which takes the front byte if it belongs to a given set and gives nothing on an empty text. `take_two_digits_after` combines the two, because month, day, hour, minute, second and the offset's minutes are all a separator followed by two digits.

I considered keeping the indexes and only adding an explicit length check of 19 at the top. That would make the first condition safe in any order, but the function would still mix fixed positions with a running one, and the offset would still rely on its own ordering. Passing `pos` by reference to `digits_at` is closer, but every direct look at a byte would still need its own comparison with `text.size()`. Shrinking the view removes that comparison from the parser altogether.

A small class around the view would also work. Three free functions seem enough here, though, and they match the way `digits_at` is already written. Since `parse_rfc3339_instant` receives its `std::string_view` by value, it can shorten `text` directly without affecting its caller.

The offset becomes its own function, `take_offset`, because it has a clear result of its own: seconds east of UTC, or nothing. It takes one byte out of `Zz+-`, returns 0 for either form of Z, and otherwise reads hours, a colon and minutes with the same limits of 23 and 59. The parser then needs a single condition, which requires an offset and an empty remaining text. That covers the present `pos >= text.size()` and `pos != text.size()` checks as well as the final `else` branch. The value is now an optional, so the sum at the end subtracts `*offset`.

One point needs care. The six date and time reads still run one after another before any of them is tested, so after a failed read the later ones may start at the wrong byte. This is harmless, because the condition that follows requires all six, and a later success cannot make up for an earlier failure. None of the reads can leave the text either. I put that in a comment, since it is the first question a reader would ask. Testing after each read would also be correct, but it would add five more returns for no different result.

Take `2030-01-02T03:04:05+08:00`, which has 25 bytes. The present code reads the six fields, finds `+` at index 19, reads 8 at index 20 and 0 at index 23, and moves `pos` to 25, which equals the size. The offset is 28,800 seconds. The wall-clock reading taken as UTC is 1893553445, so the result is 1893524645. The new code takes the same six fields, is left with `+08:00`, gets 28,800 from `take_offset`, finds the text empty, and computes the same 1893524645.

For a rejected text, take the same date-time ending in `+0800`, which has 24 bytes. At present `digits_at` at index 23 asks for two digits where only one byte remains, so `off_minute` is empty and the function returns `std::nullopt`. In the new code `take_offset` takes the sign and `08`, and then meets `0` where it needs a colon. It gives nothing, and the parser rejects the text as before.

The fraction deserves its own look, because its loop changes shape. Today `pos == start` after the loop detects a dot without digits. I take the first digit before the loop and return at once if there is none, so `05.Z` is still rejected. The loop then continues as long as `take_digits` with a count of 1 succeeds. The weights stay the same: `.5` gives 500,000,000, and from the tenth digit on `scale` is 0, so further digits are consumed but add nothing. A long fraction followed by `Z` therefore still parses.

The calendar check and the limits on hour, minute and second stay as they are, including the second of 60 that runs into the next day. The lower-case `t` and the space between date and time are now part of the separator set given to the hour read. The opening comment of the file says that `parse_rfc3339_instant` checks a fixed layout field by field, so I reword it to say that the fields are taken in order.

The tests already pin `2030-01-02T03:04:05.9+00:00` to 1893553445 and expect nothing when the offset is missing, and a fuzz target compares the two public parsers with each other. Useful additions would be a text cut off at every length, each separator replaced by another byte, a dot without digits, a fraction of more than nine digits, `+0800`, and an extra byte after both `Z` and a numeric offset. Those are the inputs where a slip in consuming the text would show.

@@ -1,6 +1,6 @@
 /*
  * Parses RFC 3339 date-times and writes numeric UTC offsets. Both parsers share
- * parse_rfc3339_instant, which checks the fixed layout field by field and yields Unix seconds plus
+ * parse_rfc3339_instant, which takes the fields off the text in order and yields Unix seconds plus
  * nanoseconds. parse_rfc3339 then bounds those seconds to what system_clock can hold, while
  * parse_rfc3339_unix_seconds returns them unbounded. local_utc_offset reads the local zone's
  * offset and formats it through utc_offset_text.
@@ -15,16 +15,43 @@
 namespace quelt::time_text {
 namespace {
 
-// Exactly `count` ASCII digits from `pos`, read as a decimal number; nothing when the text is too
+// Takes `count` ASCII digits off the front of `rest` as a decimal number; nothing when it is too
 // short or a byte is not a digit ("20a0" gives nothing).
-std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
-  if (pos + count > text.size()) return std::nullopt;
+std::optional<int> take_digits(std::string_view& rest, std::size_t count) {
+  if (count > rest.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char digit : rest.substr(0, count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
   }
+  rest.remove_prefix(count);
   return value;
+}
+
+// Takes the front byte of `rest` when it is one of `allowed`; nothing otherwise, also at the end.
+std::optional<char> take_one_of(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
+// Takes one byte out of `separators` and the two digits after it; gives the digits' number.
+std::optional<int> take_two_digits_after(std::string_view& rest, std::string_view separators) {
+  if (!take_one_of(rest, separators)) return std::nullopt;
+  return take_digits(rest, 2);
+}
+
+// Takes a UTC offset, "Z" or the form "+08:00", and gives it as seconds east of UTC.
+std::optional<std::int64_t> take_offset(std::string_view& rest) {
+  const auto lead = take_one_of(rest, "Zz+-");
+  if (!lead) return std::nullopt;
+  if (*lead == 'Z' || *lead == 'z') return 0;
+  const auto hour = take_digits(rest, 2);
+  const auto minute = take_two_digits_after(rest, ":");
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const std::int64_t offset = *hour * 3600 + *minute * 60;
+  return *lead == '-' ? -offset : offset;
 }
 
 // The instant of an RFC 3339 text as Unix seconds and the nanoseconds
@@ -36,59 +63,38 @@
 
 std::optional<Rfc3339Instant> parse_rfc3339_instant(std::string_view text) {
   using namespace std::chrono;
-  const auto year = digits_at(text, 0, 4);
-  const auto month = digits_at(text, 5, 2);
-  const auto day = digits_at(text, 8, 2);
-  const auto hour = digits_at(text, 11, 2);
-  const auto minute = digits_at(text, 14, 2);
-  const auto second = digits_at(text, 17, 2);
-  // The read at index 17 succeeds only when the text has at least 19 bytes, so the separator
-  // checks at indexes 4 to 16 stay inside it.
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
+  const auto year = take_digits(text, 4);
+  const auto month = take_two_digits_after(text, "-");
+  const auto day = take_two_digits_after(text, "-");
+  const auto hour = take_two_digits_after(text, "Tt ");
+  const auto minute = take_two_digits_after(text, ":");
+  const auto second = take_two_digits_after(text, ":");
+  // Each read takes its bytes off the front of `text`. After a failed one the later ones may start
+  // at the wrong byte, but one missing field already rejects the whole text.
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
                             std::chrono::day(*day)};
   // ok() rejects dates such as 2030-02-30. A second of 60 passes and adds to the total below, so
   // 23:59:60 lands on 00:00:00 of the next day.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  std::size_t pos = 19;
   std::int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t start = ++pos;
+  if (take_one_of(text, ".")) {
     // Fraction digits get falling powers of ten, so ".5" gives 500,000,000 ns. After nine digits
     // the weight is 0, so more digits are accepted but ignored.
     std::int64_t scale = 100000000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      nanos += (text[pos] - '0') * scale;
+    auto digit = take_digits(text, 1);
+    if (!digit) return std::nullopt;
+    for (; digit; digit = take_digits(text, 1)) {
+      nanos += *digit * scale;
       scale /= 10;
-      ++pos;
     }
-    if (pos == start) return std::nullopt;
   }
-  if (pos >= text.size()) return std::nullopt;
-  std::int64_t offset = 0;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    const auto off_hour = digits_at(text, pos + 1, 2);
-    const auto off_minute = digits_at(text, pos + 4, 2);
-    if (!off_hour || !off_minute || text[pos + 3] != ':' || *off_hour > 23 || *off_minute > 59) {
-      return std::nullopt;
-    }
-    offset = *off_hour * 3600 + *off_minute * 60;
-    if (text[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  const auto offset = take_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
   // Days since 1970-01-01, negative before it. The offset is subtracted, so
   // 2030-01-02T03:04:05+08:00 gives the instant of 2030-01-01T19:04:05Z.
   const std::int64_t days = sys_days(date).time_since_epoch().count();
-  return Rfc3339Instant{.seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset,
+  return Rfc3339Instant{.seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset,
                         .nanos = nanos};
 }
 
